The display link tests do not check that a link respects the run loop mode it was added for. Cover a default-mode link staying silent during tracking but firing in default mode, and a common-modes link firing during tracking, so that mode regressions get caught.

AddToRunLoop takes a RunLoopMode, and the run loop performs an item only when it runs in that item's mode or when the item was posted for the common modes. So the mode decides whether a link keeps firing while touches are tracked. The assertions around here look at the frame interval and at the refresh count, and neither depends on the mode. The other cases probably add their links for kRunLoopCommonModes and run the loop in the default mode, which I should confirm. A link that ignored its mode argument would then go unnoticed.

I want one short pass of the loop per combination of link mode and run mode. Run with Stop does not fit, because it always runs in the default mode. RunInMode with 0 seconds performs only what is due now, so it takes any mode and returns without a stop. The three combinations differ only in their two modes, so a helper that returns the number of fires keeps the test down to its expectations.

The delicate part is the zero expectation, because a pass that starts before any fire is posted would also give 0. WaitForRefresh already offers a bounded wait on the refresh count, so I wait for refresh 2. The link starts with a frame interval of 1 and one timer thread handles the refreshes in turn, so the fire of refresh 1 should be posted by then, whether the thread counts before or after posting. The positive cases expect at least 1 instead of exactly 1, since another refresh may arrive during the pass.

For a link added for kRunLoopDefaultMode and a pass in kRunLoopTrackingMode, the helper should return 0. If the link posted everything for the common modes, it would return at least 1 and the test would fail, whereas today nothing in these lines would notice. For a link added for kRunLoopCommonModes, the same tracking pass should return at least 1. The link is declared after the loop, so its destructor invalidates it while the loop still exists.

@@ -22,6 +22,19 @@
         while (link.GetRefreshCount() < refresh && Clock::now() < deadline)
             std::this_thread::yield();
         ASSERT_GE(link.GetRefreshCount(), refresh) << "the timer stopped counting refreshes";
+    }
+
+    // How often a link added for linkMode fires when the loop performs what is due in runMode.
+    int FiresInOnePass(RunLoopMode linkMode, RunLoopMode runMode)
+    {
+        RunLoop loop;
+        int fired = 0;
+        CADisplayLink link([&] { ++fired; });
+        link.AddToRunLoop(loop, linkMode);
+        // By the second refresh the fire of the first one is posted.
+        WaitForRefresh(link, 2);
+        loop.RunInMode(runMode, 0.0, false);
+        return fired;
     }
 }
 
@@ -51,6 +64,14 @@
     EXPECT_EQ(link.GetFrameInterval(), 3);
     link.SetFrameInterval(0);
     EXPECT_EQ(link.GetFrameInterval(), 1);
+}
+
+TEST(CADisplayLink, FiresOnlyWhileTheLoopRunsInAModeItWasAddedFor)
+{
+    EXPECT_EQ(FiresInOnePass(kRunLoopDefaultMode, kRunLoopTrackingMode), 0);
+    // At least once: another refresh may come during the pass.
+    EXPECT_GE(FiresInOnePass(kRunLoopDefaultMode, kRunLoopDefaultMode), 1);
+    EXPECT_GE(FiresInOnePass(kRunLoopCommonModes, kRunLoopTrackingMode), 1);
 }
 
 TEST(CADisplayLink, APausedOrInvalidatedLinkDoesNotFireAndASlowTargetSkipsRefreshes)
